Let a search by role also ask for states. A test that wants the selected row or the focused control has to collect candidates by role and then question each one, and nothing but a hand-written walk finds the focused node when its role is unknown.

`find` and `childrenWithRole` should accept a role followed by state names, each after a colon, as in `"row:selected"` or `"list item:showing:selected"`, using the names in `State`. An empty role should mean any role, so that `":focused"` works. Plain role names must give what they give today, and text with an unknown state name should still be compared as a whole role name.

The two searches, `find` and `childrenWithRole`, both select nodes with one exact comparison: the role name that the node reports must equal the `role` argument. `find` also compares the name when one is given. Neither can ask about a state, although the class has `has` for that and a `State` enumeration with focused, selectable, selected and showing. A test therefore has to combine the two itself, and a test that does not know the role has to write its own visitor for `walk`.

Take `find("row:selected")` on a tree with two rows, of which the second is selected. Under the present lines each node's role is compared with the whole text `row:selected`. A row reports `row`, so the comparison fails for both rows and the result is empty. `find("row")` does match, but it stops at the first row, because the visitor returns `!found`. Neither call gives the selected row.

The obvious place for this would be an extra parameter for states, but that changes the class declaration, and I want to keep the interface as it is. The `role` argument is already free text, and the role names in use, such as "table", "row", "list item" and "menu item", contain spaces but no colon. A colon can therefore separate the role from the states without affecting those names. It also reads well at the point of use: `":focused"` says what it looks for.

I split the text at the colons in a small function, `parseWanted`, which gives a `Wanted`: the role, and a list of `State` values. The state names come from a table, `kStateNames`, that uses the same spelling as the enumerators. With the example above, `parseWanted` gives the role `row` and the single state `State::selected`. The first row passes the role comparison but fails `has`, so the search moves on, and the second row passes both and is returned.

An empty role needs a meaning for `":focused"` to be useful. In `find` an empty name already means any name, so I give an empty role the same meaning. This also changes the call with a completely empty role: today `find("")` compares each reported role with an empty string, so it can only select a node that reports no role. It will select the first node of the walk instead, and `childrenWithRole(node, "")` will give all the children with their names. That is consistent with the name argument, and I doubt that anything depends on the present result.

A misspelt state is the awkward case. Dropping the unknown part would turn `"row:selectd"` into a search for any row, which could make a test pass for the wrong reason. Instead, `parseWanted` returns the complete text as the role with no states, so the comparison is the one made today and an ordinary row does not match. The same happens for `"row:"`, because the empty part after the colon is not a state name. Matching is exact, so `"row: selected"` with a space is not understood either.

The order of the questions matters, because each one is a round trip on the bus. The present comment in `find` says that the role is tested first so that the name is fetched only for nodes of the right role. I keep that order and place the states between the two: `matches` compares the role, then asks for the states, and only then does `find` fetch the name. A plain `"row"` produces an empty state list, so `matches` asks for the role and nothing more, and the sequence of questions is the same as now. With `":focused"` the role question is skipped, and the state is asked of every visited node.

I put `matches` beside the other local helpers and let it take the `AccessibilityBus` by reference, since `role` and `has` are public members. Both searches then share one definition of what a match is, and the text is parsed once before each loop starts. Asking for several states calls `has` once per state. That probably repeats the same question to the node, but a search will usually name one state, so I prefer the simple form. `std::all_of` stops at the first state that is missing.

The comment in `find` that explains `this->` speaks of two parameters that hide methods. After the change only `name` is used in that way, so the comment has to say so. The description at the top of the file should explain the colon notation as well, because the argument's type does not reveal it.

A test should pin down that `find("row:selected")` skips an unselected row that comes earlier, and that `find(":focused")` returns a node for which `has` reports `State::focused`. It should also check that `childrenWithRole` with `"row:selected"` gives only the selected rows together with their names. A search with a misspelt state should come back empty, and a plain role should still give the first node of that role.

@@ -4,6 +4,9 @@
  * event loop until the answer is there. Searches are built on a walk that starts at the registry's
  * root and fetches children as it goes. The constructor opens one named connection for these
  * queries, and the destructor closes it by the same name.
+ *
+ * The role given to find and childrenWithRole may carry states, each after a colon: "row:selected"
+ * is a selected row. An empty role is any role, so ":focused" is whatever has the focus.
  */
 #include "app/Quillet/shell/accessibility_bus_fixture.hpp"
 
@@ -12,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 
@@ -22,6 +26,18 @@
 
 constexpr auto kAccessible = "org.a11y.atspi.Accessible";
 constexpr auto kConnectionName = "accessibility-test";
+
+// The states a search can ask for, under the names it is given them by.
+struct StateName {
+    const char* name;
+    AccessibilityBus::State state;
+};
+constexpr StateName kStateNames[] = {
+    {"focused", AccessibilityBus::State::focused},
+    {"selectable", AccessibilityBus::State::selectable},
+    {"selected", AccessibilityBus::State::selected},
+    {"showing", AccessibilityBus::State::showing},
+};
 
 // The answer to `call` on `bus`, waited for on the event loop; an error message when none came.
 QDBusMessage ask(const QDBusConnection& bus, const QDBusMessage& call) {
@@ -37,6 +53,41 @@
 QDBusMessage method(const AccessibilityBus::Node& node, const char* interface, const char* name) {
     return QDBusMessage::createMethodCall(node.service, node.path, QString::fromLatin1(interface),
                                           QString::fromLatin1(name));
+}
+
+// What a search asks of a node besides its name: a role, any when empty, and states.
+struct Wanted {
+    QString role;
+    std::vector<AccessibilityBus::State> states;
+};
+
+// The state called `name`; none when there is no such state in the table.
+std::optional<AccessibilityBus::State> stateNamed(const QString& name) {
+    for (const StateName& known : kStateNames)
+        if (QString::fromLatin1(known.name) == name) return known.state;
+    return std::nullopt;
+}
+
+// Reads "role:state:state".
+Wanted parseWanted(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    Wanted wanted{parts.first(), {}};
+    for (int i = 1; i < parts.size(); ++i) {
+        const auto state = stateNamed(parts.at(i));
+        // Leaving out an unknown state would widen the search without a word, so the whole text
+        // is then taken for a role name.
+        if (!state) return {text, {}};
+        wanted.states.push_back(*state);
+    }
+    return wanted;
+}
+
+// Whether `node` has the role and all the states of `wanted`. The role is tested first, so the
+// states are asked for only where it is right.
+bool matches(AccessibilityBus& bus, const AccessibilityBus::Node& node, const Wanted& wanted) {
+    if (!wanted.role.isEmpty() && bus.role(node) != wanted.role) return false;
+    return std::all_of(wanted.states.begin(), wanted.states.end(),
+                       [&](AccessibilityBus::State state) { return bus.has(node, state); });
 }
 
 // The bus's address, from the session bus.
@@ -164,11 +215,13 @@
 
 std::optional<AccessibilityBus::Node> AccessibilityBus::find(const QString& role,
                                                              const QString& name) {
+    const Wanted wanted = parseWanted(role);
     std::optional<Node> found;
     walk([&](const Node& node) {
-        // The role is tested first, so the second round trip, for the name, is made only for nodes
-        // of the right role. The parameters hide the methods of the same names, hence this->.
-        if (this->role(node) == role && (name.isEmpty() || this->name(node) == name)) found = node;
+        // The role and states are tested first, so the round trip for the name is made only for
+        // nodes that have them. The parameter hides the method of the same name, hence this->.
+        if (matches(*this, node, wanted) && (name.isEmpty() || this->name(node) == name))
+            found = node;
         return !found;
     });
     return found;
@@ -177,8 +230,9 @@
 std::vector<std::pair<AccessibilityBus::Node, QString>> AccessibilityBus::childrenWithRole(
     const Node& node, const QString& role) {
     std::vector<std::pair<Node, QString>> found;
+    const Wanted wanted = parseWanted(role);
     for (const Node& child : children(node))
-        if (this->role(child) == role) found.emplace_back(child, name(child));
+        if (matches(*this, child, wanted)) found.emplace_back(child, name(child));
     return found;
 }
 
